The rules for changing a shell matrix are written out again in each entry point that needs them. The null and kind checks are repeated, the lowered shell is built in two places that must both copy `isCalledEverywhere`, and `VesMatrixSetShellMatVec` has to know how entries and the lowered shell were tied together elsewhere. A rule that changes in one place can easily be missed in another, which could leave a shell pointing at freed entries. Please restructure this so that each of these rules is stated once. Callers must notice nothing: return codes, their order and the resulting matrix state stay the same.

A shell matrix carries three pieces of state that must agree: its own routine and data, the `lowered` shell for single precision, and the `entries` that the library owns when the matrix is built from rows. When entries are installed, both shells hold raw pointers to them. Any call that replaces a routine therefore has to know what the other pieces refer to, or it leaves a pointer to freed memory behind.

Today that knowledge is spread out. `Install` creates a lowered shell, copies `isCalledEverywhere` into it and points it at the entries. `VesMatrixSetShellMatVecLow` also creates a lowered shell and copies the same flag, but with the user's data and routine. If one more property ever has to be carried over to the lowered shell, both places need it, and nothing in the code reminds the next person of the second one.

`VesMatrixSetShellMatVec` holds the reverse half of `Install`. It compares the data pointer of the lowered shell with that of the matrix to decide whether the lowered shell belongs to the entries, drops it if so, and then frees the entries. That test is correct only because of what `Install` does, yet the two sit far apart, one in a helper and the other inside the body of an entry point.

The checks are the third repetition. `VesMatrixSetShellMatVec`, `VesMatrixSetShellMatVecLow`, `VesMatrixSetRows` and `VesMatrixSetCalledEverywhere` start with the same two lines, `VesMatrixSetShellPair` has a version for two handles, and `VesMatrixGetShellUserData` folds the same conditions into one expression. Several of them then dispatch on the scalar type only to cast the handle to the matching `MatrixShell`.

I will give each rule one helper. `CheckShells` answers for the handles, `DispatchShell` hands an action the typed shell, `SetLowered` is the one place that makes a lowered shell, and `ReleaseEntries` is the counterpart of `Install` and stands directly before it. The entry points then mostly say which rule they apply. I see no need for a new member in the matrix types, because everything these rules depend on is already stored there.

`CheckShells` is variadic because of `VesMatrixSetShellPair`. The obvious alternative is a check for one handle, called first for `A` and then for `B`, but that changes a result. With an `A` that is not a shell and a null `B`, the present code returns `VES_ERR_NULL_POINTER`, since both null tests come before both kind tests. Two separate checks would return `VES_ERR_INCOMPATIBLE`. Folding the null test over all handles first, and the kind test after it, keeps -7 for that input.

`VesMatrixSetRows` needs similar care with the order. It refuses `MPI_COMM_NULL` before it looks at the scalar type, so I keep the handle check separate from the dispatch instead of merging them into a single helper. A merged helper would let an unknown scalar type win over a null communicator. This function also keeps its direct use of `DispatchScalar`, because it needs the name `Scalar` to build its `GivenRows`, which a typed reference alone does not give so conveniently.

`SetLowered` returns a code. On a matrix that is already in single precision, `LowType<Scalar>` equals `Scalar`, and it answers `VES_ERR_UNSUPPORTED` without touching anything. `VesMatrixSetShellMatVecLow` passes that code straight on, so a `VES_FLOAT` handle still gets -4, whether the routine is null or not. `Install` ignores the code on purpose: for such a matrix there is simply no lowered shell to make, and I say so in a comment there so that nobody mistakes it for a forgotten check.

There is one small difference inside `Install`. Today it assigns a null `lowered` on a single-precision matrix, and in the new form it leaves the member alone. The effect is the same, since `VesMatrixSetShellMatVecLow` refuses such handles and `Install` never makes a lowered shell for them, so the member should already be null. For double and complex double the old lowered shell is replaced just as before, including one that the user had set.

The order in which things are freed matters most. In `Install` both shells are pointed at the new entries first, and only then does `matrix.entries` take over the new object, which frees the previous one. Moving the `unique_ptr` does not move the entries themselves, so the pointers held by the shells stay valid. In `ReleaseEntries` the pointer comparison comes first, while the matrix still has the data from `Install`; then its routine and data are cleared, and the entries are freed last. Clearing them means that the helper never returns with a shell that refers to freed memory.

Take a `VES_DOUBLE` matrix with entries, on which `VesMatrixSetShellMatVec` is called with data `p` and routine `f`. Under the present code the lowered shell has the same data pointer as the matrix, so it is dropped, the entries are freed, and the matrix ends with `p`, `f` and no lowered shell. Under the new code `ReleaseEntries` finds the same match and `SetRoutine` then stores `p` and `f`, which gives the same state.

Now suppose the user had called `VesMatrixSetShellMatVecLow` with `q` and `g` in between. The lowered shell then holds `q`, which differs from the pointer to the entries, so it survives in both forms and only the entries go. If the matrix has no entries at all, `ReleaseEntries` returns at once, and this protects a case that is easy to miss: a user may well pass the same data pointer for both precisions, and that lowered routine must stay when the full one is replaced.

An alternative would be to remember in the matrix whether the library made the lowered shell. That would replace the pointer comparison with a plain question, but it adds a member to a type shared by the rest of the library and one more thing to keep in step. The comparison is reliable as long as it stands next to the code that sets up the equality, so I prefer to move it there. Callers such as the C++ operator wrapper and the PETSc adapter go through the same entry points with the same signatures, so they need no change.

Tests should pin down the states that these helpers share. One should install rows on a double matrix, set a full routine and check that a single-precision multiply is refused, then repeat it with a user's own lowered routine and check that this one is still called. Another should turn on `isCalledEverywhere` before making a lowered shell in each of the two ways and compare the flags. A third should cover the return codes, above all the pair with a null second handle and the null communicator, because a later simplification would most easily disturb the order there.

@@ -26,28 +26,66 @@
                                                             static_cast<Number*>(y), nCols, ld);
 }
 
-template <typename Scalar, typename Number>
-void UseEntries(MatrixShell<Number>& shell, SparseRows<Scalar>& entries) {
-  shell.SetShellData(&entries);
-  shell.SetShellMatVec(MultiplyByEntries<Scalar, Number>);
-}
-
-/// The matrix multiplies by these entries from now on, in single precision, too.
-template <typename Scalar>
-void Install(std::unique_ptr<SparseRows<Scalar>> entries, MatrixShell<Scalar>& matrix) {
+/// What the calls for shell matrices ask of their handles, of all for null before any for its kind.
+/// \return -7 one of them is null; -6 one is not a shell operator; 0
+template <typename... Handles>
+VesReturnCode CheckShells(Handles... matrices) {
+  if (((matrices == nullptr) || ...)) return VES_ERR_NULL_POINTER;
+  if (((matrices->matrixType != VES_MATRIX_SHELL) || ...)) return VES_ERR_INCOMPATIBLE;
+  return VES_GOOD;
+}
+
+/// DispatchScalar for a handle that CheckShells has passed: action gets the typed shell.
+template <typename Result, typename Action>
+Result DispatchShell(VesMatrix matrix, Result otherwise, Action action) {
+  return DispatchScalar(matrix->scalarType, otherwise, [&](auto tag) {
+    return action(static_cast<MatrixShell<typename decltype(tag)::type>&>(*matrix));
+  });
+}
+
+template <typename Number>
+void SetRoutine(MatrixShell<Number>& shell, void* data, VesShellMatVec matVec) {
+  shell.SetShellData(data);
+  shell.SetShellMatVec(matVec);
+}
+
+/// Replaces the lowered shell of a matrix; a null matVec removes it.
+/// \return -4 there is no lower precision, and the matrix stays as it is; 0
+template <typename Scalar>
+VesReturnCode SetLowered(MatrixShell<Scalar>& matrix, void* data, VesShellMatVec matVec) {
   using Low = LowType<Scalar>;
+  if (std::is_same_v<Scalar, Low>) return VES_ERR_UNSUPPORTED;
   std::unique_ptr<MatrixShell<Low>> lowered;
-  // A lowered shell is made only where a lower precision exists, and it uses the same entries.
-  // Moving the unique_ptr below leaves those entries where they are, so the pointers held by both
-  // shells stay valid.
-  if constexpr (!std::is_same_v<Scalar, Low>) {
+  if (matVec != nullptr) {
     lowered = std::make_unique<MatrixShell<Low>>();
     // The flag is copied here, and VesMatrixSetCalledEverywhere keeps the two equal from then on.
     lowered->isCalledEverywhere = matrix.isCalledEverywhere;
-    UseEntries(*lowered, *entries);
+    SetRoutine(*lowered, data, matVec);
   }
-  UseEntries(matrix, *entries);
   matrix.lowered = std::move(lowered);
+  return VES_GOOD;
+}
+
+/// Undoes Install; a matrix without entries stays as it is.
+template <typename Scalar>
+void ReleaseEntries(MatrixShell<Scalar>& matrix) {
+  if (!matrix.entries) return;
+  // A lowered shell with the same data as the matrix was made by Install and points at the entries,
+  // so it goes with them. A lowered routine the user set separately stays.
+  const auto* const low = static_cast<const MatrixShell<LowType<Scalar>>*>(matrix.lowered.get());
+  if (low != nullptr && low->GetShellData() == matrix.GetShellData()) matrix.lowered.reset();
+  SetRoutine(matrix, nullptr, nullptr);
+  matrix.entries.reset();
+}
+
+/// The matrix multiplies by these entries from now on, in single precision, too.
+template <typename Scalar>
+void Install(std::unique_ptr<SparseRows<Scalar>> entries, MatrixShell<Scalar>& matrix) {
+  // The code is ignored: a matrix of single precision needs no lowered shell.
+  SetLowered(matrix, entries.get(), MultiplyByEntries<Scalar, LowType<Scalar>>);
+  SetRoutine(matrix, entries.get(), MultiplyByEntries<Scalar, Scalar>);
+  // Moving the unique_ptr leaves the entries where they are, so the pointers held by both shells
+  // stay valid. Earlier entries are freed here, when no shell points at them any more.
   matrix.entries = std::move(entries);
 }
 
@@ -93,49 +131,24 @@
 
 VesReturnCode VesMatrixSetShellMatVec(VesMatrix matrix, void* userData,
                                       VesShellMatVec matVec) noexcept {
-  if (matrix == nullptr) return VES_ERR_NULL_POINTER;
-  if (matrix->matrixType != VES_MATRIX_SHELL) return VES_ERR_INCOMPATIBLE;
-  return DispatchScalar(matrix->scalarType, VES_ERR_UNSUPPORTED, [&](auto tag) {
-    using Scalar = typename decltype(tag)::type;
-    auto& shell = static_cast<MatrixShell<Scalar>&>(*matrix);
-    const auto* const low = static_cast<MatrixShell<LowType<Scalar>>*>(matrix->lowered.get());
-    // A lowered shell with the same data as the shell was made by Install and points into entries,
-    // so it is dropped before entries are freed. A lowered routine the user set separately stays.
-    const bool isOfEntries = low != nullptr && low->GetShellData() == shell.GetShellData();
-    if (matrix->entries && isOfEntries) matrix->lowered.reset();
-    matrix->entries.reset();
-    shell.SetShellData(userData);
-    shell.SetShellMatVec(matVec);
+  if (const VesReturnCode code = CheckShells(matrix); code != VES_GOOD) return code;
+  return DispatchShell(matrix, VES_ERR_UNSUPPORTED, [&](auto& shell) {
+    ReleaseEntries(shell);
+    SetRoutine(shell, userData, matVec);
     return VES_GOOD;
   });
 }
 
 VesReturnCode VesMatrixSetShellMatVecLow(VesMatrix matrix, void* userData,
                                          VesShellMatVec matVec) noexcept {
-  if (matrix == nullptr) return VES_ERR_NULL_POINTER;
-  if (matrix->matrixType != VES_MATRIX_SHELL) return VES_ERR_INCOMPATIBLE;
-  return DispatchScalar(matrix->scalarType, VES_ERR_UNSUPPORTED, [&](auto tag) {
-    using Scalar = typename decltype(tag)::type;
-    using Low = LowType<Scalar>;
-    // Without a lower precision there is no lowered shell to set.
-    if (std::is_same_v<Scalar, Low>) return VES_ERR_UNSUPPORTED;
-    std::unique_ptr<MatrixShell<Low>> lowered;
-    // A null matVec removes the lowered shell.
-    if (matVec != nullptr) {
-      lowered = std::make_unique<MatrixShell<Low>>();
-      lowered->SetShellData(userData);
-      lowered->SetShellMatVec(matVec);
-      lowered->isCalledEverywhere = matrix->isCalledEverywhere;
-    }
-    matrix->lowered = std::move(lowered);
-    return VES_GOOD;
-  });
+  if (const VesReturnCode code = CheckShells(matrix); code != VES_GOOD) return code;
+  return DispatchShell(matrix, VES_ERR_UNSUPPORTED,
+                       [&](auto& shell) { return SetLowered(shell, userData, matVec); });
 }
 
 VesReturnCode VesMatrixSetRows(VesMatrix matrix, MPI_Comm comm, int nRows, const long long* starts,
                                const long long* columns, const void* values) noexcept {
-  if (matrix == nullptr) return VES_ERR_NULL_POINTER;
-  if (matrix->matrixType != VES_MATRIX_SHELL) return VES_ERR_INCOMPATIBLE;
+  if (const VesReturnCode code = CheckShells(matrix); code != VES_GOOD) return code;
   if (comm == MPI_COMM_NULL) return VES_ERR_INVALID_VALUE;
   return DispatchScalar(matrix->scalarType, VES_ERR_UNSUPPORTED, [&](auto tag) {
     using Scalar = typename decltype(tag)::type;
@@ -178,9 +191,7 @@
 
 VesReturnCode VesMatrixSetShellPair(VesMatrix A, VesMatrix B, void* userData,
                                     VesShellPair routine) noexcept {
-  if (A == nullptr || B == nullptr) return VES_ERR_NULL_POINTER;
-  if (A->matrixType != VES_MATRIX_SHELL || B->matrixType != VES_MATRIX_SHELL)
-    return VES_ERR_INCOMPATIBLE;
+  if (const VesReturnCode code = CheckShells(A, B); code != VES_GOOD) return code;
   if (A->scalarType != B->scalarType) return VES_ERR_MISMATCH;
   // The two matrices must differ. One object holds the routine and data for both of them.
   if (A == B) return VES_ERR_INVALID_VALUE;
@@ -194,8 +205,7 @@
 }
 
 VesReturnCode VesMatrixSetCalledEverywhere(VesMatrix matrix, bool isOn) noexcept {
-  if (matrix == nullptr) return VES_ERR_NULL_POINTER;
-  if (matrix->matrixType != VES_MATRIX_SHELL) return VES_ERR_INCOMPATIBLE;
+  if (const VesReturnCode code = CheckShells(matrix); code != VES_GOOD) return code;
   matrix->isCalledEverywhere = isOn;
   if (matrix->lowered) matrix->lowered->isCalledEverywhere = isOn;
   return VES_GOOD;
@@ -204,11 +214,9 @@
 void* VesMatrixGetShellUserData(VesMatrix matrix) noexcept {
   // With entries installed, the shell data is the library's own entries, so null is returned
   // instead.
-  if (matrix == nullptr || matrix->matrixType != VES_MATRIX_SHELL || matrix->entries)
-    return nullptr;
-  return DispatchScalar<void*>(matrix->scalarType, nullptr, [&](auto tag) -> void* {
-    return static_cast<MatrixShell<typename decltype(tag)::type>&>(*matrix).GetShellData();
-  });
+  if (CheckShells(matrix) != VES_GOOD || matrix->entries) return nullptr;
+  return DispatchShell<void*>(matrix, nullptr,
+                              [](const auto& shell) { return shell.GetShellData(); });
 }
 
 void VesMatrixDestroy(VesMatrix matrix) noexcept {
